The tests in this file check refused service calls in two different ways. The refusals test labels every check and takes the last error before asserting anything, while the other tests write the same two checks out by hand, without a label, each time a call must fail. Please have all of them state a refused call in one shared way, so that the rule about when the last error is read lives in one place. Every call and every expected error code must stay as it is, and a failing check should say which refusal it was.

A refused call in this file always needs the same two facts checked: the call reports failure, and it leaves a particular code as the last error. The Refusals test has a local lambda, refused, that does this. It takes a label, the outcome and the expected code, reads GetLastError first, and then asserts both facts with the label attached. Outside that test the same pair is written by hand as an EXPECT_FALSE or a comparison with nullptr, followed by an EXPECT_EQ on GetLastError().

The hand-written pair occurs nine times. Five are in the start and stop test: starting while pending, stopping while pending, starting while running, stopping when already stopped, and closing a handle twice. One is in the hanging stop test, two are in the test without administrator rights, and one is in the unprovisioned test. The cause is simply scope: the lambda is local to Refusals, so no other test can call it.

The repetition costs more than typing. The pair only works if nothing that can change the last error comes between its two statements, and that rule is explained only inside the lambda. In the hand-written form the first assertion runs before GetLastError() is read. While that assertion passes this is harmless, but when it fails, gtest reports the failure before the code is read. Reading the code first, as the lambda does, removes the question.

I therefore move the lambda's body to a function named Refused in the anonymous namespace, ahead of the fixture. Making it a static member of Services would also work for most tests, but TheManagerCannotBeReached is a plain TEST without that fixture and needs the same check. A free function serves both. The explanation of why the last error is still the right one moves with it, because that is the part a reader has to trust.

That explanation still holds for a function. The call under test is an argument, so it completes before the body of Refused starts, and the first statement of the body reads GetLastError(). The other arguments are a string literal and a constant, and converting the result to bool with a comparison against FALSE or nullptr calls nothing. The order in which the arguments are evaluated therefore does not matter.

I also considered a macro, which would keep the line number of the call site in the failure report. With a function, gtest reports the line inside Refused, as it already reports the line inside the lambda for the Refusals test. The label is what makes up for that, so each converted check gets one that is distinct within its test, such as "start while pending" and "start while running". A macro would add a second style of assertion to the file for a small gain.

Take the start that is attempted while the service is pending. Today StartServiceW must return FALSE, EXPECT_FALSE accepts that, and the next statement compares GetLastError() with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. With the shared check, the comparison with FALSE yields false for succeeded, last_error is 1056, and both assertions pass as before. If the start were wrongly accepted, today's EXPECT_FALSE would fail with only the expression and its line, whereas Refused would also print "start while pending".

The handle-returning calls need a small translation. In the test without administrator rights, OpenSCManagerW with SC_MANAGER_ALL_ACCESS must return nullptr and leave ERROR_ACCESS_DENIED, which is 5. Written as a comparison with nullptr, the null handle becomes false, so EXPECT_FALSE holds and the code is compared with 5. Refusals already treats OpenServiceW and OpenSCManagerW this way. The one thing lost is that a failing check no longer prints the unexpected handle value, and that value says nothing useful about the refusal.

Inside Refusals the calls take the new name and nothing else about them changes: the labels, arguments, expected codes and order are the same. The separate check after the record that is too small, that needed is 36, stays directly after that call. The name Refused has the same length as the lambda's name, so the wrapped arguments keep their alignment. It also follows the capitalised function names used here, such as Query and WaitWhile.

No new case is needed, because the existing tests are what pins this down, and they must keep the same number of refused calls with the same codes. What I want to check when it builds is that no call moves relative to its neighbours, since the start and stop test depends on the state of the service at each step. For example, the refused stop must still come while the service is pending, and the second close must still follow the successful one. Only assertions are restated, so the virtual clock should advance exactly as it does now.

@@ -21,6 +21,15 @@
 namespace {
 
 using pv::platform::services::Service;
+
+// Expects that a call failed and left `error` as the last error; `what` names it in a failure.
+// The arguments, including the call, are evaluated before the body runs, so this reads the error
+// that call set.
+void Refused(const char* what, bool succeeded, DWORD error) {
+  const DWORD last_error = GetLastError();
+  EXPECT_FALSE(succeeded) << what;
+  EXPECT_EQ(last_error, error) << what;
+}
 
 // Each test gets a machine root with its folders and service table provisioned. It runs on the
 // virtual clock, so tick differences can be compared exactly, and it shares one manager handle
@@ -125,12 +134,11 @@
   EXPECT_EQ(status.dwControlsAccepted, 0u);
   // A second start is refused while the service is not stopped, and that includes while it is
   // pending.
-  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  Refused("start while pending", StartServiceW(service, 0, nullptr) != FALSE, ERROR_SERVICE_ALREADY_RUNNING);
   SERVICE_STATUS control{};
   // Stopping while it starts is refused as well, since no controls are accepted yet.
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &control));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  Refused("stop while pending", ControlService(service, SERVICE_CONTROL_STOP, &control) != FALSE,
+          ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
 
   // With a 3000 ms hint WaitWhile polls every 1000 ms, and the service is running at the first
   // poll.
@@ -138,8 +146,7 @@
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
   EXPECT_EQ(GetTickCount64() - started, 1000u);  // one poll of a second
-  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  Refused("start while running", StartServiceW(service, 0, nullptr) != FALSE, ERROR_SERVICE_ALREADY_RUNNING);
 
   // The stop takes 400 ms: stopped at the query half a second later.
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &control));
@@ -147,8 +154,7 @@
   Sleep(500);
   EXPECT_EQ(Query(service).dwCurrentState, SERVICE_STOPPED);
   // A stopped service refuses a further stop.
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &control));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  Refused("second stop", ControlService(service, SERVICE_CONTROL_STOP, &control) != FALSE, ERROR_SERVICE_NOT_ACTIVE);
 
   // Another handle, as another process would open one, sees the same service.
   SC_HANDLE other = Open(u"msiserver", SERVICE_QUERY_STATUS);
@@ -156,8 +162,7 @@
   EXPECT_TRUE(CloseServiceHandle(other));
   EXPECT_TRUE(CloseServiceHandle(service));
   // A handle closed once is gone, so closing it again fails.
-  EXPECT_FALSE(CloseServiceHandle(service));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  Refused("second close", CloseServiceHandle(service) != FALSE, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Services, AHangingStopTimesOutOneWaitHintAfterTheLastProgress) {
@@ -179,8 +184,7 @@
   // The check point stays at its starting value of 1 through every poll.
   EXPECT_EQ(status.dwCheckPoint, 1u);
   // A service that is still stopping counts as not stopped, so a start is refused.
-  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  Refused("start while stopping", StartServiceW(service, 0, nullptr) != FALSE, ERROR_SERVICE_ALREADY_RUNNING);
   CloseServiceHandle(service);
 }
 
@@ -227,53 +231,46 @@
   SC_HANDLE disabled_service = Open(u"disabled one");
 
   // Each call fails with its own last error, read right after it.
-  const auto refused = [](const char* what, bool succeeded, DWORD error) {
-    // The lambda's arguments, including the call, are evaluated before its body runs, so this
-    // reads the error that call set.
-    const DWORD last_error = GetLastError();
-    EXPECT_FALSE(succeeded) << what;
-    EXPECT_EQ(last_error, error) << what;
-  };
-  refused("unknown service", OpenServiceW(manager_, u"NoSuchService", SERVICE_QUERY_STATUS) != nullptr,
+  Refused("unknown service", OpenServiceW(manager_, u"NoSuchService", SERVICE_QUERY_STATUS) != nullptr,
           ERROR_SERVICE_DOES_NOT_EXIST);
   // A service handle is passed where a manager handle belongs.
-  refused("not a manager", OpenServiceW(query_only, u"msiserver", SERVICE_QUERY_STATUS) != nullptr,
+  Refused("not a manager", OpenServiceW(query_only, u"msiserver", SERVICE_QUERY_STATUS) != nullptr,
           ERROR_INVALID_HANDLE);
   // Any named machine other than this one is unreachable.
-  refused("other machine", OpenSCManagerW(u"\\\\OTHER", nullptr, SC_MANAGER_CONNECT) != nullptr,
+  Refused("other machine", OpenSCManagerW(u"\\\\OTHER", nullptr, SC_MANAGER_CONNECT) != nullptr,
           RPC_S_SERVER_UNAVAILABLE);
-  refused("start without the right", StartServiceW(query_only, 0, nullptr) != FALSE, ERROR_ACCESS_DENIED);
-  refused("stop without the right", ControlService(query_only, SERVICE_CONTROL_STOP, &status) != FALSE,
+  Refused("start without the right", StartServiceW(query_only, 0, nullptr) != FALSE, ERROR_ACCESS_DENIED);
+  Refused("stop without the right", ControlService(query_only, SERVICE_CONTROL_STOP, &status) != FALSE,
           ERROR_ACCESS_DENIED);
-  refused("configure without the right",
+  Refused("configure without the right",
           ChangeServiceConfigW(query_only, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE,
           ERROR_ACCESS_DENIED);
-  refused("manager handle as service", QueryServiceStatus(manager_, &status) != FALSE, ERROR_INVALID_HANDLE);
+  Refused("manager handle as service", QueryServiceStatus(manager_, &status) != FALSE, ERROR_INVALID_HANDLE);
   // The buffer is one byte short of the 36-byte record; the needed size is still reported.
-  refused(
+  Refused(
       "record too small",
       QueryServiceStatusEx(query_only, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&record), 35, &needed) != FALSE,
       ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 36u);
   // Only SC_STATUS_PROCESS_INFO, level 0, is known.
-  refused("unknown level",
+  Refused("unknown level",
           QueryServiceStatusEx(query_only, static_cast<SC_STATUS_TYPE>(1), reinterpret_cast<LPBYTE>(&record), 36,
                                &needed) != FALSE,
           ERROR_INVALID_LEVEL);
-  refused("disabled", StartServiceW(disabled_service, 0, nullptr) != FALSE, ERROR_SERVICE_DISABLED);
+  Refused("disabled", StartServiceW(disabled_service, 0, nullptr) != FALSE, ERROR_SERVICE_DISABLED);
   // A binary path is a setting other than the start type, which is the only one that may change.
-  refused("unmodelled setting",
+  Refused("unmodelled setting",
           ChangeServiceConfigW(disabled_service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, u"C:\\x.exe",
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE,
           ERROR_INVALID_PARAMETER);
   // 7 is none of the start types.
-  refused("not a start type",
+  Refused("not a start type",
           ChangeServiceConfigW(disabled_service, SERVICE_NO_CHANGE, 7, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr) != FALSE,
           ERROR_INVALID_PARAMETER);
   // Any control other than SERVICE_CONTROL_STOP is refused.
-  refused("pause control", ControlService(disabled_service, 2, &status) != FALSE, ERROR_INVALID_SERVICE_CONTROL);
+  Refused("pause control", ControlService(disabled_service, 2, &status) != FALSE, ERROR_INVALID_SERVICE_CONTROL);
   CloseServiceHandle(query_only);
   CloseServiceHandle(disabled_service);
 }
@@ -285,14 +282,14 @@
   profile.elevated = false;
   pv::platform::SaveProfile(MachineRoot(), profile);
 
-  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  Refused("manager with full access", OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) != nullptr,
+          ERROR_ACCESS_DENIED);
   // Connecting alone is allowed, and through that handle a service opens for querying status but
   // not with full access.
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(OpenServiceW(manager, u"msiserver", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  Refused("service with full access", OpenServiceW(manager, u"msiserver", SERVICE_ALL_ACCESS) != nullptr,
+          ERROR_ACCESS_DENIED);
   SC_HANDLE service = OpenServiceW(manager, u"msiserver", SERVICE_QUERY_STATUS);
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(Query(service).dwCurrentState, SERVICE_STOPPED);
@@ -326,8 +323,7 @@
 TEST(ServicesUnprovisioned, TheManagerCannotBeReached) {
   pv::testing::TempMachineRoot root;
   pv::platform::ProvisionMachineFolders(root.Path());
-  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  Refused("no table", OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT) != nullptr, RPC_S_SERVER_UNAVAILABLE);
 }
 
 }  // namespace
